When TMPDIR holds an absolute path where no folder can be made, for example because it no longer exists or is not writable, creating the game's temporary folder fails outright, even though /tmp would probably work. The game then runs without a temporary folder. Creation should fall back to /tmp in that case. A usable TMPDIR must still come first, and a failed attempt should leave no path recorded.

File_CreateTempDirectory picks one parent folder and makes one attempt. It takes /tmp when TMPDIR is unset, empty or does not start with a slash, and otherwise it takes TMPDIR with its trailing slashes cut. So /tmp replaces a value that looks wrong, but not a value that looks right and does not work. A stale TMPDIR left over from an ended session passes the test on its first character, and Folder_MakeUnique then fails. The runner calls this function at start-up as a bare statement, without using the result, so the failure would probably surface later, when a game asks for its temporary folder and gets nothing.

I want the choice of parents separated from the attempts. A small helper, TempParents, returns the candidates in order: TMPDIR when it is absolute, then /tmp. File_CreateTempDirectory walks through them and stops at the first one where Folder_MakeUnique succeeds. I prefer this to testing TMPDIR beforehand with Path_IsFolder or Path_CanWrite. Such a check cannot foresee a full disk, and the folder may change between the check and the creation. The creation itself is the reliable test. I also decide against creating a missing TMPDIR with File_CreateDirectoryPath, because that would leave behind a folder that the user did not ask for and that shutdown would not remove.

Take TMPDIR=/run/gone, where that folder does not exist. At present the only prefix tried is "/run/gone/qv_ttt_", and the function returns false. With the candidate list that attempt fails too, but "/tmp/qv_ttt_" follows, and the function returns true if /tmp is usable. Take TMPDIR=/tmp/ as a second example. The trailing slash is cut, so the value equals the fallback, and /tmp should be listed once, since repeating an identical attempt gains nothing. A relative value such as "scratch" is still skipped, and TMPDIR=/ keeps its single slash as it does today.

The present code hands &State().tempDirectory straight to Folder_MakeUnique. With more than one attempt I would rather not depend on what that call leaves in its output after a failure. Each attempt therefore gets a local string, and the state is assigned only on success. If every parent fails, the function returns false and the recorded path stays as it was, which at start-up means empty. The signature stays the same, and a caller that runs with a working TMPDIR still gets a folder there with the same name prefix.

A test should set TMPDIR to an absolute path that does not exist, expect File_CreateTempDirectory to return true, and check that the path from File_GetTempDirectory starts with "/tmp/qv_ttt_" and is a folder. A second case should point TMPDIR at a writable folder and check that the new folder lies inside it, so that the fallback never takes precedence. Both cases need to restore the variable and delete the temporary folder afterwards.

@@ -100,6 +100,21 @@
   }
 }
 
+// The folders the temporary folder may be made in, in the order to try them: $TMPDIR, then /tmp.
+std::vector<std::string> TempParents() {
+  static const char* const kFallback = "/tmp";
+  std::vector<std::string> out;
+  std::string b;
+  // A relative TMPDIR is ignored, because its meaning would shift with the current folder.
+  if (Platform_GetEnvironment("TMPDIR", &b) && !b.empty() && b[0] == '/') {
+    while (b.size() > 1 && b.back() == '/') b.pop_back();
+    out.push_back(b);
+  }
+  // A TMPDIR that names the fallback itself is not tried twice.
+  if (out.empty() || out.front() != kFallback) out.push_back(kFallback);
+  return out;
+}
+
 }  // namespace
 
 char* File_GetCurrentDirectory() { return Copy(platform::Path_CurrentFolder()); }
@@ -192,11 +207,17 @@
 
 
 bool File_CreateTempDirectory() {
-  std::string b;
-  // A relative TMPDIR is ignored, because its meaning would shift with the current folder.
-  if (!Platform_GetEnvironment("TMPDIR", &b) || b.empty() || b[0] != '/') b = "/tmp";
-  while (b.size() > 1 && b.back() == '/') b.pop_back();
-  return platform::Folder_MakeUnique(b + "/qv_ttt_", &State().tempDirectory);
+  // Making the folder is the test of a parent: one that is missing, full or not writable fails
+  // here, and the next one is tried.
+  for (const std::string& parent : TempParents()) {
+    // The state takes the path only on success, so a failed attempt leaves nothing in it.
+    std::string made;
+    if (platform::Folder_MakeUnique(parent + "/qv_ttt_", &made)) {
+      State().tempDirectory = made;
+      return true;
+    }
+  }
+  return false;
 }
 
 void File_DeleteTempDirectory() {
